The walk tests never start from a root that exists but is not a directory, although the walker documents what happens then. Pin down that a link to a directory given as the root is reported as the link, and that a plain file is reported once and can be opened by its visitor.

The ordering test makes a link named `link` to the directory `a`, but it meets that link only as an entry below the root: its single walk starts at `root_ + "//"`, which is a directory. The contract in `base/walk.hpp` treats the root separately. Whether it is walked depends on its status as typed, and a root that is not a directory gets `AT_FDCWD` as `dirFd` and the typed root as `name`. A regression in that handling could leave the ordering test green.

For the link, the tree the ordering test builds is already what I need, so I give its visitor the name `visit` and walk a second time from `root_ + "/link"` after clearing `seen`. The visitor appends a slash for directories, so the result tells the outcomes apart: `{"/link"}` means the link itself was reported, while a followed link would show up as `/link/`, probably with `/link/b` after it. The existing expectation for the walk from `root_ + "//"` stays as it is.

The plain file needs its own test, because there the fields of `WalkEntry` matter and not the order. I put it after `readEntry`, which opens an entry through `openat` with `dirFd` and `name`, just as the header tells visitors to do. I type the root with a doubled slash so that the two spellings differ: for `root_ + "//f"`, `path` must be the cleaned `root_ + "/f"`, while `name` must still be the typed string. With a root that is already clean, a mix-up of the two would go unnoticed. Reading `data` back shows that the pair really opens the file, and the call count catches a visitor that is never called or is called twice.

I leave out a link typed with a trailing slash. The header implies that it is walked as a directory, but it does not spell that case out, so I would check the walker before fixing it in a test.

@@ -69,14 +69,19 @@
     file("Z");
     ASSERT_EQ(symlink("a", (root_ + "/link").c_str()), 0);
     std::vector<std::string> seen;
-    base::walkTree(root_ + "//", [&](const base::WalkEntry& entry, const base::ErrorOr<const struct stat*>& status) {
+    const auto visit = [&](const base::WalkEntry& entry, const base::ErrorOr<const struct stat*>& status) {
         ASSERT_FALSE(status.isError());
         const struct stat* st = status.value();
         seen.push_back(entry.path.substr(root_.size()) + (S_ISDIR(st->st_mode) ? "/" : ""));
-    });
+    };
+    base::walkTree(root_ + "//", visit);
     // Every path cleaned, the root's too; the link is not descended.
     const std::vector<std::string> want = {"/", "/Z", "/a/", "/a/b", "/a.txt", "/empty/", "/link"};
     EXPECT_EQ(seen, want);
+    // Nor is it as the root, typed without a trailing slash.
+    seen.clear();
+    base::walkTree(root_ + "/link", visit);
+    EXPECT_EQ(seen, std::vector<std::string>{"/link"});
 }
 
 TEST_F(WalkTree, MissingRootIsReportedOnce)
@@ -134,6 +139,23 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Reported under its cleaned path, but opened by the name as typed.
+TEST_F(WalkTree, FileAsRootIsReportedOnceAndOpens)
+{
+    file("f", "data");
+    const std::string typed = root_ + "//f";
+    int calls = 0;
+    base::walkTree(typed, [&](const base::WalkEntry& entry, const base::ErrorOr<const struct stat*>& status) {
+        calls++;
+        ASSERT_FALSE(status.isError()) << status.error().message;
+        EXPECT_EQ(entry.path, root_ + "/f");
+        EXPECT_EQ(entry.dirFd, AT_FDCWD);
+        EXPECT_EQ(entry.name, typed);
+        EXPECT_EQ(readEntry(entry), "data");
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 // The visitor meets t/a/<depth levels>/f, and then the tree changes under the
